When a run of the queue is cut short, its unsent photos should wait at the head of the queue. Today they can vanish if the run ends before it has listed its photos, or if a `runStarting()` listener starts another run on the engine first. They can also land in the queue of a watch since started on another folder or event, and hold that watch back. Keep the photos in the first two cases, let the listener's run go first, and keep one watch's leftovers out of another's queue. Otherwise photos silently miss the event.

`runQueue` empties `queue_` into `paths` before anything else happens, so from that moment the local `paths` is the only record of those photos in the queue's hands. Whatever is not put back into `queue_` afterwards is forgotten. The watcher reports a file again only when it changes, so a forgotten photo normally stays unsent until somebody touches the file. That makes the code that puts photos back the part that has to be right.

Today the give-back goes through `engine->photos()`: a photo returns to the queue only if it appears there as `PhotoState::Waiting` and is also in `paths`. This works once the run has built its list. However, a run can end earlier. The engine waits for a ledger that another program holds before it lists the photos, and it stops when the wait limit passes. In that case `photos()` is not this run's list; it is probably empty or left over from an earlier run.

Take `paths` holding `A.jpg` and `B.jpg`, an empty `queue_`, and a run that stops while `photos()` is empty. Under the present lines the loop finds nothing, `unreached` is empty, `queue_` stays empty and `held_` becomes true. Both photos are gone, and the next arrival, say `C.jpg`, goes out alone. With the new behaviour `queue_` is `A.jpg`, `B.jpg` after the stop, and the arrival of `C.jpg` sends all three.

To tell the two situations apart I need to know whether this run reached its listing. `Summary::listed` is a candidate, but I would have to check that it is filled in on every early exit. The `runStarted` signal is documented as the moment when the run's list is known and `photos()` holds it, which is exactly the question. So I connect to it before calling `engine->run`, since the coroutine may emit it before the call returns, and I disconnect after the await. The flag lives in a `shared_ptr`, so the lambda never refers to a coroutine frame that may have gone.

The second gap sits right after `emit runStarting(paths)`. A listener may start a run of its own there, and the present check only looks at `self`, `engine` and `active_`. The queue then calls `engine->run` on a busy engine, which ends at once as Stopped with nothing done. The give-back then reads the other run's list, so any photo that is not waiting in that list is lost, and `held_` blocks the rest.

For this case I check `engine->isRunning()` after the emit, clear `ownRun_`, put `paths` back and return without setting `held_`. Nobody cancelled the queue, so there is no reason to hold it. The constructor's `runFinished` connection calls `runWhenIdle` when `ownRun_` is false, so the end of the listener's run starts the queue without further code. `runStarting` is then emitted a second time for those photos, which is correct because the first announcement led to no run.

The third gap concerns which watch the photos belong to. `stop` lets a run finish by default, and `start` can follow at once with another folder. When the old run is then cut short, `active_` is true again, but on behalf of the new watch. Suppose a run for `/day1` is cancelled with `/day1/B.jpg` unreached, after the watch has moved to `/day2`, where `/day2/X.jpg` is queued. Today `queue_` becomes `/day1/B.jpg`, `/day2/X.jpg` and `held_` is true, so `X.jpg` waits for yet another arrival. With the new behaviour `queue_` stays `/day2/X.jpg`, and its run starts from the event loop.

I identify a watch by its folder and the three fields of its `Target`, copied before the emit and compared afterwards. A generation counter would be the other obvious way, but it needs a new member in the class, whereas the comparison stays local to this function. It also gives a sensible answer when a watch is restarted on the same folder and event: the unreached photos still belong there, so they go back as they do today. The same comparison after the emit catches a listener that switches the watch, where the present code would run the old `paths` against the new `folder_`.

When the watch has changed or stopped, the interrupted branch no longer applies and control falls through to the existing `QTimer::singleShot`. For a stopped watch the timer does no harm, because `runWhenIdle` returns when `active_` is false. For a new watch it is necessary: photos that arrived during the old run found `ownRun_` set, and something has to give them their turn. The early return after the emit schedules the same call for the same reason.

The merge that puts photos ahead of the queue is now needed in two places, so it becomes a small file-local function. It keeps the present rule that a path reported again meanwhile appears once, at the head. For a run that did list its photos and still belongs to the current watch, the selection, the order and `held_` are as before. A listed run also still drops a path that its list does not contain, such as a file deleted in the meantime.

Tests should pin each case separately. One makes a run stop before `runStarted` and expects `queued()` to return every path, with no new run until another arrival. One starts a run from a `runStarting` listener and expects the queue's photos to go out after it ends. One cancels a run, starts a watch on a second folder before the run has ended, and expects `queued()` to hold no path from the first folder and the second folder's photos to go without a further arrival. The ordinary cancel, with some photos sent and some waiting, should be checked beside them.

@@ -5,7 +5,30 @@
 
 #include <QSet>
 #include <QTimer>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// What the photos of a watch belong to: its folder and the event they go to.
+struct Watch {
+    QString folder;
+    UploadEngine::Target target;
+    bool operator==(const Watch& other) const {
+        return folder == other.folder && target.eventId == other.target.eventId &&
+               target.eventFolder == other.target.eventFolder &&
+               target.accountId == other.target.accountId;
+    }
+};
+
+// `paths` ahead of `queue`, each once: one reported again meanwhile moves to the head.
+QStringList aheadOf(const QStringList& paths, QStringList queue) {
+    for (const QString& path : paths)
+        queue.removeAll(path);
+    return paths + queue;
+}
+
+} // namespace
 
 WatchedUploads::WatchedUploads(UploadEngine& engine, FolderWatcher& watcher, QObject* parent)
     : QObject(parent), engine_(&engine), watcher_(watcher) {
@@ -63,36 +86,54 @@
     QPointer<WatchedUploads> self(this);
     QPointer<UploadEngine> engine = engine_;
     const QStringList paths = std::exchange(queue_, {});
+    const Watch watch{folder_, target_};
     ownRun_ = true;
     emit runStarting(paths);
-    if (!self || !engine || !active_) {
-        if (self) {
-            ownRun_ = false;
-        }
+    if (!self)
+        co_return;
+    if (!engine || !active_ || !(watch == Watch{folder_, target_})) {
+        // A listener ended this watch, or began another that these photos are not part of.
+        ownRun_ = false;
+        QTimer::singleShot(0, this, &WatchedUploads::runWhenIdle);
+        co_return;
+    }
+    if (engine->isRunning()) {
+        // A listener started a run of its own: it goes first, and its end is the queue's turn.
+        ownRun_ = false;
+        queue_ = aheadOf(paths, queue_);
         co_return;
     }
     // The run's arguments and task are named before they are awaited: temporaries inside a
     // co_await expression are not safe with every compiler's coroutines.
     UploadRunOptions options;
     options.only = paths;
+    // Whether the run came as far as listing its photos: until then photos() is not its own.
+    const auto listed = std::make_shared<bool>(false);
+    const QMetaObject::Connection listing = connect(
+        engine.data(), &UploadEngine::runStarted, this, [listed] { *listed = true; });
     QCoro::Task<UploadEngine::Summary> run = engine->run(folder_, target_, std::move(options));
     const UploadEngine::Summary summary = co_await std::move(run);
     if (!self)
         co_return;
     ownRun_ = false;
-    if (summary.end != UploadEngine::Summary::End::Completed && engine) {
-        // What the run did not reach goes back to the head of the queue.
+    disconnect(listing);
+    // A watch started meanwhile on another folder or event neither gets the photos left over
+    // nor is held back by this run's end.
+    const bool sameWatch = active_ && watch == Watch{folder_, target_};
+    if (summary.end != UploadEngine::Summary::End::Completed && engine && sameWatch) {
+        // What the run did not reach goes back to the head of the queue: all of it when the
+        // run ended before it had listed its photos.
         QStringList unreached;
-        for (const PhotoItem& item : engine->photos()) {
-            if (item.state == PhotoState::Waiting && paths.contains(item.path))
-                unreached << item.path;
+        if (*listed) {
+            for (const PhotoItem& item : engine->photos()) {
+                if (item.state == PhotoState::Waiting && paths.contains(item.path))
+                    unreached << item.path;
+            }
+        } else {
+            unreached = paths;
         }
-        if (active_) {
-            for (const QString& path : std::as_const(unreached))
-                queue_.removeAll(path); // reported again meanwhile: once, at the head
-            queue_ = unreached + queue_;
-            held_ = true;
-        }
+        queue_ = aheadOf(unreached, queue_);
+        held_ = true;
         co_return;
     }
     // From the event loop, not from inside the ended run's resumption.
